When the PC and the controller send different bytes, the failure report of the property test lists the smallest failing list and then all bytes of both sides in hex. It does not say how each side ended, or where the bytes first differ. If one side was cut off by a budget, no reason is given, and the hex can run to thousands of bytes.

The report should give each side's byte count and how it ended, the position of the first differing byte, and a reason in the cut-off cases. Long output should be shortened to the bytes around that position. Which lists pass or fail must not change.

The failure report is the main thing this test gives a maintainer, because the lists are random and nobody has seen the failing one before. Today the report holds the seed, the smallest failing list, then `Hex(s.pc)` and `Hex(s.controller)` in full, and `s.why` when it is not empty. The reader has to work out the rest by comparing two hex strings by eye.

`Compare` already knows much more than it passes on. It holds `pcEnd` and `ctrlEnd`, and it derives `pcCut` and `ctrlCut` from them to choose which rule applies. `Outcome` has no field for either ending, so that knowledge is lost when the function returns. The same pair of byte strings can be a failure or a pass depending on how the sides ended, so the report leaves out part of the verdict's own basis.

The weakest spot is the branch for a cut-off side. It has three separate conditions that set `Verdict::Differs`, and none of them sets `why`. One covers bytes that disagree within the common length, and the other two cover a side that was not cut and yet sent less. These are quite different bugs: the first points at an item that sends the wrong bytes, the others at a loop or jump that one side leaves and the other does not.

The comment above `pcCut` gives a good example: the PC is cut at 3001 bytes while the controller ends after "AB", and the PC's bytes begin with "AB". Under the present lines the report prints 3001 hex pairs for the PC, then `controller sends 41 42`, and no reason. Under the new lines it says that the PC sends 3001 bytes and is cut off by a budget, and shows its first 18 bytes followed by an ellipsis. It then says that the controller sends 2 bytes and comes to its end, that the first difference is at byte 3, and that the cut-off PC had already sent more than the controller does in all.

A small case shows the other kind. Suppose both sides come to their end, the PC having sent 41 42 43 and the controller 41 58 43. Today both strings are printed and the reader finds the odd byte. With the change both strings are still printed whole, since they are short, each with its count of 3 bytes and its ending, and the report names byte 2 as the first difference. I count bytes from 1, matching the way `Describe` numbers the run lines.

To carry the endings out I store them in `Outcome` as enum values and turn them into words only in the report. Storing ready-made strings would work too, but the enums keep `Compare` about the comparison and keep the wording in one place. `CtrlEnd` is declared inside `Compare` at present, so it has to move to namespace scope, next to `Outcome`. Its values and its starting value `Budget` stay as they are.

The new fields go after `why` and have default values. The early returns for set-aside lists fill `Outcome` by position with a verdict, two empty strings and a reason, so appending keeps those returns valid without touching them. In such an outcome the two endings are only defaults, which is harmless because the report is built for a list that differs. I note this beside the fields so that nobody trusts them there.

In the cut-off branch I turn the three independent conditions into a chain. Each of them can only set the verdict to `Differs`, so stopping at the first that holds gives the same verdict as testing all three. The order matters for the reason, though: when bytes already disagree within the common length, that is the more useful thing to say, and a remark about lengths would distract. The conditions themselves do not change.

Shortening the output needs one anchor for both sides, and the length of the common prefix is the natural one. Sixteen bytes before that point and up to sixteen from it on are enough to recognise the text or data item that went wrong, and both excerpts then start at the same offset and can be read against each other. Cutting both strings to a fixed head would be simpler, but it would hide a difference that appears late in a loop. The full bytes can still be had by running the reported seed again with a temporary print, and the byte counts tell the reader how much is left out.

Some edges need care. The common prefix is never longer than either string, so the excerpt's start cannot pass its end and `substr` stays in range. An empty output gets only its line with 0 bytes. If the two strings are equal, which can happen when one side waits for ever and the other ends, there is no first difference, so the report says that the bytes are the same and leaves the explanation to the endings and the reason. If one string is a prefix of the other, the position named is the first byte that only the longer side sends.

Shrinking depends only on the verdict, so it should go on picking the same smallest list. The report is built from a second `Compare` on that shrunk list, as now, so the endings and the reason belong to the list that is printed and not to the longer one it came from. The seed and the environment settings in the report keep their form, which keeps the instructions for replaying a case intact.

I do not add a separate test for the wording. The property itself is the check here, and a passing run never builds a report. What should be confirmed by hand is the report's look, for example by breaking a comparison locally for a moment, once with short outputs and once with a list that loops until the budget stops it.

@@ -243,11 +243,40 @@
     int m_lines = 0;
 };
 
+// How the controller's side came to its end, as PcRun::End says it for the PC.
+enum class CtrlEnd { Finished, Stalled, Budget, Fault };
+
+// The endings in words, for the failure report.
+const char* EndText(PcRun::End end) {
+    switch (end) {
+    case PcRun::End::Finished: return "comes to its end";
+    case PcRun::End::Stalled: return "waits for ever";
+    case PcRun::End::Budget: return "is cut off by a budget";
+    case PcRun::End::Failed:
+    case PcRun::End::Invalid:
+    case PcRun::End::OutOfRange: break;
+    }
+    return "leaves the subset";
+}
+
+const char* EndText(CtrlEnd end) {
+    switch (end) {
+    case CtrlEnd::Finished: return "comes to its end";
+    case CtrlEnd::Stalled: return "waits for ever";
+    case CtrlEnd::Budget: return "is cut off by a budget";
+    case CtrlEnd::Fault: break;
+    }
+    return "faults";
+}
+
 struct Outcome {
     enum class Verdict { Same, Differs, OutsideTheSubset } verdict = Verdict::Same;
     std::string pc;
     std::string controller;
     std::string why;
+    // Only meaningful when both sides ran, so not for a list outside the subset.
+    PcRun::End pcEnd = PcRun::End::Finished;
+    CtrlEnd ctrlEnd = CtrlEnd::Finished;
 };
 
 // First compiles with the text-file limit and sets aside a list that fails. Then it runs the list
@@ -275,7 +304,7 @@
     ModuleResponder module(c.rules);
     machine.start(compiled.program);
     // Budget stays the result if the loop runs out of steps or bytes without a natural end.
-    enum class CtrlEnd { Finished, Stalled, Budget, Fault } ctrlEnd = CtrlEnd::Budget;
+    CtrlEnd ctrlEnd = CtrlEnd::Budget;
     // The byte cap matches PcRun's, so both sides are cut at the same length.
     for (int i = 0; i < kItemBudget && o.controller.size() <= kByteBudget; ++i) {
         const ZeldorMachine::Step s = machine.step();
@@ -300,15 +329,24 @@
     // is the shorter side, so the list differs.
     const bool pcCut = pcEnd == PcRun::End::Budget;
     const bool ctrlCut = ctrlEnd == CtrlEnd::Budget;
+    o.pcEnd = pcEnd;
+    o.ctrlEnd = ctrlEnd;
     if (ctrlEnd == CtrlEnd::Fault) {
         o.verdict = Outcome::Verdict::Differs;
     } else if (pcCut || ctrlCut) {
         // One side was cut off: the shorter must begin the longer, and a side
         // that came to its end must not be the shorter one of a cut pair.
         const std::size_t n = std::min(o.pc.size(), o.controller.size());
-        if (o.pc.compare(0, n, o.controller, 0, n) != 0) o.verdict = Outcome::Verdict::Differs;
-        if (!pcCut && o.pc.size() < o.controller.size()) o.verdict = Outcome::Verdict::Differs;
-        if (!ctrlCut && o.controller.size() < o.pc.size()) o.verdict = Outcome::Verdict::Differs;
+        if (o.pc.compare(0, n, o.controller, 0, n) != 0) {
+            o.verdict = Outcome::Verdict::Differs;
+            o.why = "a side was cut off, but the bytes differ before that";
+        } else if (!pcCut && o.pc.size() < o.controller.size()) {
+            o.verdict = Outcome::Verdict::Differs;
+            o.why = "the controller, cut off, had already sent more than the PC does in all";
+        } else if (!ctrlCut && o.controller.size() < o.pc.size()) {
+            o.verdict = Outcome::Verdict::Differs;
+            o.why = "the PC, cut off, had already sent more than the controller does in all";
+        }
     } else {
         if (o.pc != o.controller) o.verdict = Outcome::Verdict::Differs;
         // Both sides must either stall in a wait or come to an end; one of each differs, even with
@@ -326,6 +364,33 @@
 std::string Hex(const std::string& bytes) {
     std::string out;
     for (char c : bytes) out += (out.empty() ? "" : " ") + HexByte(static_cast<std::uint8_t>(c));
+    return out;
+}
+
+// How many bytes a report shows before the place where the two sides part, and from it on.
+constexpr std::size_t kShownBytes = 16;
+
+// One side of a failure: how much it sends, how it ends, and its bytes around `at`, with "..."
+// for those left out.
+std::string DescribeSide(const std::string& name, const std::string& bytes, const std::string& end, std::size_t at) {
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    const std::size_t to = std::min(bytes.size(), at + kShownBytes);
+    std::string out = name + " sends " + std::to_string(bytes.size()) + " bytes and " + end + "\n";
+    if (!bytes.empty())
+        out += "  " + std::string(from > 0 ? "... " : "") + Hex(bytes.substr(from, to - from)) +
+               (to < bytes.size() ? " ...\n" : "\n");
+    return out;
+}
+
+// Both sides of a failure, the first byte (from 1) where they part, and Compare's reason if any.
+std::string DescribeDifference(const Outcome& o) {
+    std::size_t at = 0;
+    while (at < o.pc.size() && at < o.controller.size() && o.pc[at] == o.controller[at]) ++at;
+    std::string out = DescribeSide("the PC", o.pc, EndText(o.pcEnd), at) +
+                      DescribeSide("the controller", o.controller, EndText(o.ctrlEnd), at);
+    out += o.pc == o.controller ? "the bytes are the same"
+                                : "the first difference is at byte " + std::to_string(at + 1);
+    if (!o.why.empty()) out += "\n" + o.why;
     return out;
 }
 
@@ -409,8 +474,7 @@
             const Outcome s = Compare(smallest);
             const std::string report =
                 "seed " + std::to_string(seed + k) + " (KV3_PROPERTY_SEED=" + std::to_string(seed + k) +
-                " KV3_PROPERTY_CASES=1)\nsmallest failing list:\n" + Describe(smallest) + "PC sends         " +
-                Hex(s.pc) + "\ncontroller sends " + Hex(s.controller) + (s.why.empty() ? "" : "\n" + s.why);
+                " KV3_PROPERTY_CASES=1)\nsmallest failing list:\n" + Describe(smallest) + DescribeDifference(s);
             QFAIL(report.c_str());
         }
         // The generator must stay mostly inside the subset, or the property says little.
